The test that measures without a host drawing context takes "BVDrawingContext" out of the program-wide class map and puts it back by hand halfway through. If anything throws in between, the entry stays out and later tests in the same run fail misleadingly. The entry should come back however the test ends, and the results should be checked directly where they are produced, with the same expectations.

MeasuringWithoutAHostContextGivesTheEmptyRect needs a program in which no drawing context can be created. It gets one by finding "BVDrawingContext" in `VXClass::_mapClasses`, remembering the `VXClass*` and erasing the entry. It then runs the node through `textBounds`, `layoutContent` and `contentRect`, and assigns the pointer back. The restoring assignment is an ordinary statement, so it runs only if control reaches it. This is also why `measured` and `content` exist: they carry results past the restoring line so that the checks can follow it.

The weak spot is the stretch between `erase` and the assignment. Suppose `layoutContent` throws there. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, but the map still lacks the entry. A later test in the same process that measures "abc" with these metrics expects 24 x 12, from three characters of width 8 in a font 12 high. It gets `nullRect` instead, so one real failure turns into several that point at the wrong code. With the entry tied to a scope, the same exception unwinds the test body, the destructor puts the entry back, and that later measurement gives 24 x 12 again.

So I give the removal to a small class in the anonymous namespace whose constructor takes the entry out and whose destructor returns it. `std::map::extract` suits this well, because it hands over the node itself, key included, and `insert` accepts that node back without allocating. The headers already use inline variables, so C++17 is available. A try/catch in the test would also restore the entry, but it would add a second restoring path and still need the locals. Restoring in the fixture's `TearDown` would burden every `LayoutTest` with something that one test needs.

An absent name needs care. Today `ASSERT_NE` stops the test before anything is erased. `ASSERT_TRUE` cannot go into a constructor, because it returns from the enclosing function with a void expression, so the class answers `found()` and the test asserts on that. If the name is missing, `extract` yields an empty node handle, the assertion ends the test, and inserting an empty handle leaves the map as it is. Copying is deleted, since two owners of one entry make no sense. The object is declared before `node`, so the node is created without the entry, as now. The node is then also destroyed before the entry returns, which should be harmless, because a `VXContent` destructor only detaches and frees its tree.

What the test pins down stays the same: `textBounds(maxSize)` for "abc" is `nullRect`, the fitted node is 0 x 0 after `layoutContent`, and `contentRect()` is `nullRect`. Each check can now stand next to the call it concerns, because a failing `EXPECT_EQ` does not leave the scope and the entry returns at the end of the body in any case.

@@ -10,7 +10,26 @@
 #include "runtime/VXClass.h"
 #include "widgets/VXFont.h"
 
+#include <utility>
+
 namespace {
+
+// Takes a class out of the map through which its objects are created. The map is shared by the
+// whole program, so the entry goes back at the end of the scope, however the test ends.
+class ClassEntryRemoved {
+public:
+    explicit ClassEntryRemoved(std::string const& name) : _entry(VXClass::_mapClasses->extract(name)) {}
+    ~ClassEntryRemoved() { VXClass::_mapClasses->insert(std::move(_entry)); }
+
+    ClassEntryRemoved(ClassEntryRemoved const&) = delete;
+    ClassEntryRemoved& operator=(ClassEntryRemoved const&) = delete;
+
+    // False when there was no such entry to take out.
+    bool found() const { return !_entry.empty(); }
+
+private:
+    std::map<std::string, VXClass*>::node_type _entry;
+};
 
 // Text measuring 40 x 12: five characters of width 8 in a font 12 high.
 struct LayoutTest : WidgetTest {
@@ -165,25 +184,14 @@
 // Without a host drawing context there is nothing to measure with: the empty rectangle.
 TEST_F(LayoutTest, MeasuringWithoutAHostContextGivesTheEmptyRect)
 {
-    // Contexts are created through this class map, so taking the entry out leaves none to measure
-    // with. The map is shared by the whole program.
-    auto& classes = *VXClass::_mapClasses;
-    auto saved = classes.find("BVDrawingContext");
-    ASSERT_NE(saved, classes.end());
-    VXClass* entry = saved->second;
-    classes.erase(saved);
+    ClassEntryRemoved const contextEntry("BVDrawingContext");
+    ASSERT_TRUE(contextEntry.found());
 
     VXContent node(nullptr);
     node.setText("abc", 0);
     node.setAutoSize(VXContent::AutoSizeFit);
-    VXRect const measured = node.textBounds(maxSize);
+    EXPECT_EQ(node.textBounds(maxSize), nullRect);
     node.layoutContent();
-    VXRect const content = node.contentRect();
-    // The results are held in locals so that the entry is back before they are checked, and later
-    // tests can measure again.
-    classes["BVDrawingContext"] = entry;
-
-    EXPECT_EQ(measured, nullRect);
     EXPECT_EQ(node.rect().size(), VXSize(0, 0));
-    EXPECT_EQ(content, nullRect);
+    EXPECT_EQ(node.contentRect(), nullRect);
 }
